The recording window's save tests say that a voice track from an MP3 is saved at the rate it came with, and that the MP3 mix takes the voice track's rate. Both tests use a 64 kbps source, so a save that always wrote 64 kbps would satisfy the rate checks on the saved files. Please cover a second, clearly different source rate for the voice track save and for the mix. The 64 kbps cases should keep their names and all their checks, and the new cases should be held to the same checks.

Both tests start the same way: they make a stereo tone WAV at 44100 Hz, run lame on it with "-b" and "64", and import the resulting MP3 as the voice track. Later each one probes the MP3 it saved and compares streams.stream.0.bit_rate with 64000. The first test's name says the track is saved at its rate, and the comment over the second says the mix is an MP3 at the voice track's rate. These are claims about a relation between source and output, but they are sampled at a single point.

One point cannot show that the output follows the source. Suppose the save road passed a constant 64 to the encoder. The source would be 64 kbps, the probe would give 64000, and both bit rate checks would pass. The first test also checks that mp3BitRate is 64 after the import, but that only shows the import read the rate. It does not show that the save used it. A second rate separates the two behaviours: with a 160 kbps source the expected value becomes 160000, and a fixed 64 kbps save would still give 64000 and fail.

I choose 160 because it is well away from 64 and is a standard MP3 bit rate at both the full and the halved sampling rates. That matters because lame may lower the sample rate at low bit rates, and I don't want the new case to depend on which one it picks. I avoid 128 because it is a common default for encoders. If the save fell back to such a default, a 128 kbps source would hide the mistake in the same way that 64 hides a fixed 64.

The simplest approach would be to copy each test and change the numbers, but the copies would repeat the dialog handling and could drift apart. A shorter extra test that only probes the bit rate would leave the title, the saved state and the companion WAVs unchecked at the new rate. Instead I turn each test body into a fixture member that takes the rate in kbps: checkVoiceTrackSave and checkMixSaves. The rate given to lame and the expected bit rate then come from the same argument and cannot disagree.

Value-parameterised tests would also work, but they change the reported test names and put a slash in them. The per-test folder is probably derived from the running test, so I would have to check how it copes with that. Plain TEST_F cases avoid the question. The two existing names stay as they are, each calling its body with 64, so anyone selecting them by name still gets the same case.

For 64 nothing changes in substance: lame gets QString::number(64), which is "64", mp3BitRate is compared with 64, and the expected bit rate is 64 * 1000, or 64000. For 160 lame gets "160", the import must remember 160, and the saved voice track and the MP3 mix must both probe as 160000. The probe reports bits per second while lame takes kilobits, so the factor of 1000 belongs in the expectation, and a short comment says so where the voice track is checked.

The assertions inside the members still behave properly. A failed ASSERT returns from the member, and since each TEST_F does nothing but call it, the test ends there as it does today. The members are declared in the protected part of the fixture, which the TEST_F classes can reach, and they are defined inside the same unnamed namespace.

The mix body also writes a WMA, so that export runs a second time from the 160 kbps source. I make no claim about the WMA's bit rate, since nothing here says it follows the voice track. The duration tolerance of 0.15 seconds for the MP3 mix stays and now applies to the 160 kbps case too. Encoder delay is a fixed number of samples, so it should take no more time at a higher sample rate, and I expect the same tolerance to hold.

@@ -25,6 +25,11 @@
 protected:
     void adjustServices(RecordingWindowServices& services) override { useSaveWindows(services, urls); }
 
+    // The bodies of the tests below, for a voice MP3 that lame makes at kbps, so that the MP3 saves
+    // are checked at more than one rate.
+    void checkVoiceTrackSave(int kbps);
+    void checkMixSaves(int kbps);
+
     // Held as a member so the program folder points at the encoder test binaries for the whole of
     // each test.
     platform::ProgramFolderOverride programFolder{encodetest::programBin()};
@@ -44,15 +49,15 @@
     return {};
 }
 
-TEST_F(RecordingWindowSaveTest, VoiceTrackFromAnMp3IsSavedAtItsRateWithSongInformation)
+void RecordingWindowSaveTest::checkVoiceTrackSave(int kbps)
 {
     const QString wave = encodetest::toneWave(folder + "/tone.wav", 44100, 16, 2, 1.5);
     ASSERT_FALSE(wave.isEmpty());
     const QString source = folder + "/interview.mp3";
-    ASSERT_EQ(testsupport::runTool("lame", {"--quiet", "-b", "64", wave, source}).exitCode, 0);
+    ASSERT_EQ(testsupport::runTool("lame", {"--quiet", "-b", QString::number(kbps), wave, source}).exitCode, 0);
     importTrack(TrackSide::Voice, source);
-    // lame's "-b 64" made a 64 kbps MP3, and the import must remember that rate for the save.
-    ASSERT_EQ(window->trackRoads().track(TrackSide::Voice)->mp3BitRate, 64);
+    // The import must remember the rate that lame made the MP3 at for the save.
+    ASSERT_EQ(window->trackRoads().track(TrackSide::Voice)->mp3BitRate, kbps);
 
     const QString target = folder + "/episode.mp3";
     platform::FileDialogResult chosen;
@@ -82,19 +87,30 @@
     EXPECT_EQ(window->windowTitle(), "Wexo Ravadur : episode.mp3");
     const auto info = encodetest::probe(target);
     EXPECT_EQ(info.value("format.format_name"), "mp3");
-    // 64000 bit/s is the 64 kbps the source MP3 was made at.
-    EXPECT_EQ(info.value("streams.stream.0.bit_rate").toInt(), 64000);
+    // ffprobe gives bit/s: the rate the source MP3 was made at, times 1000.
+    EXPECT_EQ(info.value("streams.stream.0.bit_rate").toInt(), kbps * 1000);
     EXPECT_EQ(mp3Title(target), QString::fromUtf8("Épisode 12"));
+}
+
+TEST_F(RecordingWindowSaveTest, VoiceTrackFromAnMp3IsSavedAtItsRateWithSongInformation)
+{
+    checkVoiceTrackSave(64);
+}
+
+// A second rate: a save that wrote 64 kbps whatever the source had would fail here.
+TEST_F(RecordingWindowSaveTest, VoiceTrackFromA160KbpsMp3IsSavedAtItsRateWithSongInformation)
+{
+    checkVoiceTrackSave(160);
 }
 
 // The mix goes through the same windows as a track: an MP3 at the voice track's rate with the song
 // information typed in, then a WMA (which takes none); each keeps the two tracks beside it.
-TEST_F(RecordingWindowSaveTest, TheMixIsWrittenAsMp3AndAsWma)
+void RecordingWindowSaveTest::checkMixSaves(int kbps)
 {
     const QString wave = encodetest::toneWave(folder + "/tone.wav", 44100, 16, 2, 1.5);
     ASSERT_FALSE(wave.isEmpty());
     const QString voice = folder + "/interview.mp3";
-    ASSERT_EQ(testsupport::runTool("lame", {"--quiet", "-b", "64", wave, voice}).exitCode, 0);
+    ASSERT_EQ(testsupport::runTool("lame", {"--quiet", "-b", QString::number(kbps), wave, voice}).exitCode, 0);
     importTrack(TrackSide::Voice, voice);
     importTrack(TrackSide::Music, wave);
     // Queues the next save-file answer, with the filter index picked beside the path: 1 for the
@@ -119,7 +135,7 @@
     EXPECT_EQ(window->trackRoads().mixedFile().path, mp3);
     auto info = encodetest::probe(mp3);
     EXPECT_EQ(info.value("format.format_name"), "mp3");
-    EXPECT_EQ(info.value("streams.stream.0.bit_rate").toInt(), 64000);
+    EXPECT_EQ(info.value("streams.stream.0.bit_rate").toInt(), kbps * 1000);
     EXPECT_NEAR(info.value("format.duration").toDouble(), 1.5, 0.15);
     EXPECT_EQ(mp3Title(mp3), QStringLiteral("Mixed episode"));
     // Mixing leaves one WAV per track beside the target, named "_V" and "_M" plus its base name:
@@ -147,4 +163,15 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/_Mbed.wav"));
 }
 
+TEST_F(RecordingWindowSaveTest, TheMixIsWrittenAsMp3AndAsWma)
+{
+    checkMixSaves(64);
+}
+
+// The mix's MP3 follows the voice track to a second rate as well.
+TEST_F(RecordingWindowSaveTest, TheMixWithA160KbpsVoiceTrackIsWrittenAsMp3AndAsWma)
+{
+    checkMixSaves(160);
+}
+
 } // namespace
